When a service fails to resolve deep inside other services' makers, the `ServiceError` names just the type at the point of failure. A missing registration, a type with several candidates, a maker that returns nothing and a circular dependency all leave the reader to work out by hand which services asked for it. These errors should also tell which services were being made at that moment, outermost first, including across parent and child containers. A circular dependency should show its path back to the repeated service, and a conflict should name its candidates. Existing wording should stay as the start of each message, and errors raised outside any maker should otherwise read as today.

The container makes services recursively. `Instance` runs `provider.make(*this)`, the maker usually resolves its own dependencies from the container, and each of those may run another maker. When something goes wrong, the failure is at the bottom of that recursion, but the mistake is often somewhere above it, in a service that asks for the wrong interface or in an installer that is incomplete.

The present errors describe just the bottom. The circular check throws "circular dependency while making " plus one type name. The empty result check says that the maker of one type returned nothing. The conflict branch in `Find` gives a count and the requested type. For a missing registration `Find` simply returns `nullptr`, and `Resolve` turns that into a `ServiceError` saying that nothing is registered as the type.

The cause is that the container does not remember who is asking. `provider.making` records that one particular maker is running, which is enough to detect a cycle, but it has no order and no link to the provider that was being made before. By the time the error is thrown, the path exists only in the call stack.

So I want a record of the makers that are running, in order. The natural form is a linked list whose nodes live on the stack: each node holds the type being made and a pointer to the node that was innermost before it. I call the node class `Making`. Its constructor sets the provider's flag and becomes the innermost node, and its destructor undoes both. Building the list allocates nothing, and the text is produced by `Making::Path()` only when an error needs it.

The obvious alternative is a list kept in each container as a member. That would split the path, because a maker in a child container can ask for a service that its parent owns, and `Find` then runs `Instance` on the parent. The parent would know just its own part. A single list for the whole file follows the calls wherever they go. It is unsynchronised, which is acceptable because the container is documented as main thread only.

Another alternative is to catch a `ServiceError` in `Instance` on the way out and rethrow it with one more name attached. That builds the same path, but a maker that catches the error halfway would see a partial message, and each level would create a new exception. Having the full path ready at the throw is simpler, and exceptions of other types that a maker throws keep passing through untouched, with their own type and text.

The scope object also replaces the manual handling of the flag. Today `provider.making` is cleared in two places, once in the `catch (...)` block and once after a normal return. With the destructor doing it, both exits share one path, and a later request after a failure can still try again instead of reporting a false cycle. The list has to be restored on the same two exits, so tying both to one object keeps them from drifting apart.

Where the scope ends matters for the empty result check. I close it before testing `made`, so the service whose maker returned nothing is no longer on the list. The message already names that service, and the part in brackets then holds the services that asked for it. If `Board` is made for `Game` and its maker returns null, the new text is "the maker of Board returned nothing (while making Game)". If `Board` is resolved directly, the list is empty and the text is the same as now.

For a missing registration, take `Game`, whose maker resolves `Board`, whose maker resolves `Tiles`, which nobody registers. Today the search for `Tiles` runs out of containers, returns `nullptr`, and the caller reads "nothing is registered as Tiles". With the list, `Find` throws "nothing is registered as Tiles (while making Game -> Board)". `Path()` walks from the innermost node outwards and puts each name in front, so it first holds "Board" and then "Game -> Board".

Throwing in `Find` is needed because `Resolve` does not know the list and cannot be told about it from here. The condition is `required`, which `Resolve` passes as true and `TryResolve` as false, so an optional lookup of an unregistered type still gets null. The exception type and the beginning of the text match what `Resolve` throws itself, and its own check remains as a harmless second guard.

For a cycle, take `A` and `B`, each resolving the other. Resolving `A` starts its maker, then that of `B`, and the second request for `A` finds `making` set. The present text is "circular dependency while making A". The new one is "circular dependency while making A: A -> B -> A", where the last name is attached by the throw because the repeated request never gets a node of its own. If `Menu` had asked for `A` first, the path would read "Menu -> A -> B -> A". I keep the lead-in, since it shows which service pulled the loop in.

A conflict has a second gap: the count alone does not say which registrations collide. Each key already points to its provider, and the provider knows the type it was registered with, so `Find` can list them. Two classes bound as `Storage` give "2 services are registered as Storage; resolve them all: DiskStorage, MemoryStorage", plus the bracketed path if a maker was asking. A class registered twice appears twice, which is accurate. An optional lookup returns null before any of this text is built.

Compatibility rests on the messages. I put the new details after the existing wording, so a check that looks for the old text inside the message still holds. A check that compares a whole message would notice the difference in a cycle, in a conflict, or in a failure inside a maker. I consider such a comparison unlikely, but the existing container tests still have to be checked for it.

Tests should pin down the nested missing case, the two-service cycle with its full path, and the names in a conflict. Another should let a child's maker ask for a parent's service that fails, and expect both names in order. It is also worth catching one nested failure, then causing a plain one outside any maker, and expecting no bracketed part, since that proves the list is restored when an exception unwinds through it. Retrying the failed service after registering what it lacked would confirm that the flag is cleared as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a provider for each registration and, for each type, the keys that lead to providers. A
  * lookup finds a key, has Instance make or reuse the object, then casts it to the requested type.
- * Finished objects are also listed in _made, which fixes the order of release.
+ * Finished objects are also listed in _made, which fixes the order of release. The makers that are
+ * running form a list of their own, from which an error tells how the failing request came about.
  */
 #include "di/ServiceContainer.h"
 
@@ -10,6 +11,52 @@
 #include <cstdlib>
 
 namespace idlerig {
+
+namespace {
+
+// Marks a service as being made for as long as its maker runs. Each one lives on the stack and
+// points to the one that was innermost before it. The list is shared by all containers, since a
+// child's maker may need a service that its parent makes. Main thread only, like the container.
+class Making {
+public:
+    Making(const std::type_info& type, bool& flag) : _type(type), _flag(flag), _outer(_innermost) {
+        _flag = true;
+        _innermost = this;
+    }
+    // Also runs when the maker throws, so that a later request can try again instead of reporting
+    // a false cycle.
+    ~Making() {
+        _flag = false;
+        _innermost = _outer;
+    }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    // The services being made, outermost first, as "A -> B". Empty when no maker is running.
+    static std::string Path() {
+        std::string path;
+        for (auto* m = _innermost; m; m = m->_outer)
+            path = ServiceContainer::TypeName(m->_type) + (path.empty() ? "" : " -> ") + path;
+        return path;
+    }
+
+private:
+    inline static const Making* _innermost = nullptr;
+
+    const std::type_info& _type;
+    bool& _flag;
+    const Making* _outer;
+};
+
+// The end of an error text: which services were being made, or nothing outside any maker.
+std::string WhileMaking() {
+    auto path = Making::Path();
+    if (path.empty())
+        return path;
+    return " (while making " + path + ")";
+}
+
+} // namespace
 
 // A dependency resolved inside a maker is finished, and listed in _made, before the service that
 // asked for it. Releasing from the back therefore lets go of the dependent first.
@@ -64,19 +111,17 @@
     // If A's maker resolves B and B's maker resolves A, the second request for A arrives here with
     // the flag still set.
     if (provider.making)
-        throw ServiceError("circular dependency while making " + TypeName(*provider.type));
-    provider.making = true;
+        throw ServiceError("circular dependency while making " + TypeName(*provider.type) + ": " +
+                           Making::Path() + " -> " + TypeName(*provider.type));
     std::shared_ptr<void> made;
-    try {
+    {
+        Making scope(*provider.type, provider.making);
         made = provider.make(*this);
-    } catch (...) {
-        // Cleared so that a later request can try again instead of reporting a false cycle.
-        provider.making = false;
-        throw;
     }
-    provider.making = false;
+    // The scope has ended, so the path holds only the services that asked for this one.
     if (!made)
-        throw ServiceError("the maker of " + TypeName(*provider.type) + " returned nothing");
+        throw ServiceError("the maker of " + TypeName(*provider.type) + " returned nothing" +
+                           WhileMaking());
     provider.instance = made;
     _made.push_back(made);
     return made;
@@ -91,7 +136,8 @@
 }
 
 // The nearest container with a registration wins, so one in a child hides the parent's, and only
-// candidates within one container conflict.
+// candidates within one container conflict. A conflict or a missing registration throws if the
+// service is required, and gives null otherwise.
 std::shared_ptr<void> ServiceContainer::Find(const std::type_info& type, bool required) {
     for (auto* c = this; c; c = c->_parent) {
         auto it = c->_keys.find(std::type_index(type));
@@ -100,14 +146,20 @@
         if (it->second.size() > 1) {
             if (!required)
                 return nullptr;
+            std::string candidates;
+            for (auto& key : it->second)
+                candidates += (candidates.empty() ? "" : ", ") + TypeName(*key.provider->type);
             throw ServiceError(std::to_string(it->second.size()) + " services are registered as " +
-                               TypeName(type) + "; resolve them all");
+                               TypeName(type) + "; resolve them all: " + candidates + WhileMaking());
         }
         auto& key = it->second.front();
         // The owning container makes the instance, so a parent's service is shared by its children
         // and its maker cannot see their registrations.
         return key.cast(c->Instance(*key.provider));
     }
+    // Thrown here rather than left to Resolve, which does not know the services being made.
+    if (required)
+        throw ServiceError("nothing is registered as " + TypeName(type) + WhileMaking());
     return nullptr;
 }
 
